The step that queries installed Virelo versions can undo a newer record. It writes the whole version map back from a state read before the hosts were asked. A version recorded meanwhile, for example by an installation that finishes late, is therefore replaced by the old value or by an outdated answer. Versions recorded during the query should survive, and entries dropped meanwhile should return only if that host answered. Otherwise answers still replace stored versions, and unasked hosts keep theirs. If the state cannot be read once the answers are in, the step should fail without writing.

GetInstalledVireloVersionActor reads the state once, at the start, and takes two things from it: the list of available hosts and a copy of the stored versions in merged. It then calls GetVireloVersions, lays the answers over merged, and passes the result to SetAllInstalledVireloVersions. That setter replaces the map as a whole, which is why the action starts from the stored versions at all. The weakness is that the copy is as old as the start of the query by the time it is written.

The query is not short. From the rest of the program I know that its limit is 180 s when the leader idles and 600 s otherwise, and that a database installation that fails early on one host cancels nothing, so a slower host still records its version afterwards. An observation pass can probably begin while such an installation is still running, so the stored map can change between the read and the write.

Take a concrete case. A and B are stored at 1, and only A is available. While A is being asked, a late installation records B=2. A answers 2. With the present lines, merged was copied as A=1, B=1, the loop makes it A=2, B=1, and that is written, so the record B=2 is lost. B was not asked, so nothing in this step can correct it. The stored value stays wrong until B is available in a later pass or something else records it.

The same thing can happen to a host that was asked. A is stored at 1 and available. It answers 1, then its installation finishes and A=2 is recorded while the query still waits for another host. The present loop writes merged[A]=1, over a newer value. Re-reading the state after the query fixes the first case but not this one, because the old answer would still be laid over the fresh record.

So I need both reads. The versions from the first read stay as before, and after the query I read the state again and use its versions as the base. For every answer I compare the two reads. If the second read holds a version for that host that is missing from the first or differs from it, somebody recorded it while the hosts were being asked, and it stays. In all other cases the answer goes in, as it does today. In the first example, the base is now A=1, B=2, A has not changed between the reads, and the result is A=2, B=2. In the second, A went from 1 to 2 between the reads, so the answer 1 is ignored and A=2 is kept.

Letting the changed record win is safe in the other direction too. If the host was asked after its installation finished, the answer is 2 as well, and it does not matter which of the two is taken. If it was asked before, the record is the newer fact. The comparison cannot see a record that repeats the value already stored. In that case the answer is used, just as it is now, and the next pass that reaches the host asks it again.

I considered writing each answer with SetInstalledVireloVersion, which touches one host and would leave the others alone. It does not solve the second case, since an outdated answer would still overwrite a newer record. It also turns one replicated log entry per pass into one per host, and a failure halfway would leave some answers stored and others not. One write of the whole map keeps the step simple.

A small window remains between the second read and the write, because the state manager offers no conditional write that I could use from here. The window no longer includes the wait for the hosts, only the merge and the write itself. Closing it completely would need a new replicated action, and that is a change to the log format, which I do not want to make for this.

Missing parts need care. Without internal state, or without a stored map, StoredVireloVersions returns an empty map, and without internal state the host list stays empty as before. If the internal state disappears during the query, the present code writes the old copy back into it. With the second read, only the answers are written. A host that is in the first read and absent from the second does not count as recorded in between, so its answer is still stored, while an entry dropped for a host that was not asked is not brought back.

The second read can fail, and the step then has no trustworthy base. I return the same "failed to get state; reason: %w" error as the first read does and write nothing, because falling back to the first copy would bring the problem back. A failed query still returns its own error before the second read takes place. The comment about the whole-map write has to move to the merge and describe both reads, and the description at the top of the file should say that a pass shares the state with other work.

A test should record a version from inside the fake host's answer, so that it lands between the two reads. One case records B=2 while only A is asked and expects A=2, B=2. Another records A=2 while A answers 1 and expects A=2. A third leaves the state alone and expects A=2, B=1, which pins the existing merge. It is also worth checking that a host without any stored version still gets its answer stored.

@@ -2,9 +2,14 @@
  * Carries out the four steps of an observation pass, each of which reads from the cluster or the
  * VM manager and writes the result to the replicated state through the shared toolkit object. A
  * step reports a failure in its output as an error and otherwise returns a message for the user.
- * The steps hand data on only through the stored state, so their order matters.
+ * The steps hand data on only through the stored state, so their order matters. A pass does not
+ * have that state to itself: an installation that finishes late can record a host's version while
+ * the version query still waits for its answers, and such a record must survive the query.
  */
 #include "leader_actions/observation_actions/observation_actors.h"
+
+#include <map>
+#include <string>
 
 #include "base/format.h"
 #include "state_manager/state_manager.h"
@@ -19,6 +24,34 @@
 
 // The user message stays empty; the error alone marks the action as failed.
 base_actor::ActionOutput Failed(base::Error err) { return {"", std::move(err)}; }
+
+// The installed versions that `state` holds; empty without internal state or without a stored map.
+agent_state::VireloVersionInstalledPerIp StoredVireloVersions(const agent_state::PublicState& state) {
+  if (!state.InternalState || !state.InternalState->VireloVersionInstalledPerIp) return {};
+  return *state.InternalState->VireloVersionInstalledPerIp;
+}
+
+// Whether the version of `ip` in `after` is missing from `before` or differs from it, which means
+// that it was recorded between the two reads.
+bool RecordedBetween(const agent_state::VireloVersionInstalledPerIp& before,
+                     const agent_state::VireloVersionInstalledPerIp& after, const std::string& ip) {
+  const auto current = after.find(ip);
+  if (current == after.end()) return false;
+  const auto previous = before.find(ip);
+  return previous == before.end() || previous->second != current->second;
+}
+
+// `after` with the hosts' `answers` laid over it. A version recorded between the two reads stays,
+// because the host may have given its answer before that version was installed.
+agent_state::VireloVersionInstalledPerIp MergeVireloVersions(const agent_state::VireloVersionInstalledPerIp& before,
+                                                             const agent_state::VireloVersionInstalledPerIp& after,
+                                                             const std::map<std::string, std::string>& answers) {
+  agent_state::VireloVersionInstalledPerIp merged = after;
+  for (const auto& [ip, version] : answers) {
+    if (!RecordedBetween(before, after, ip)) merged[ip] = version;
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -50,18 +83,22 @@
   LogToUser("Beginning to query the installed Virelo versions on all available hosts");
   base::Result<agent_state::PublicState> state = Base().GetState();
   if (!state.ok()) return Failed(base::Errorf("failed to get state; reason: %w", state.error()));
+  // Without internal state both the host list and the stored versions are empty.
   std::vector<std::string> available;
-  // Starts from the stored versions because the result is written back as a whole: with A and B
-  // stored at 1 and only A available and now at 2, A=2 and B=1 are stored. Without internal state
-  // both the host list and this map start empty.
-  agent_state::VireloVersionInstalledPerIp merged;
-  if (state->InternalState) {
-    if (state->InternalState->MerrowInfoPerIp) available = state->InternalState->MerrowInfoPerIp->GetAllAvailableIps();
-    if (state->InternalState->VireloVersionInstalledPerIp) merged = *state->InternalState->VireloVersionInstalledPerIp;
+  if (state->InternalState && state->InternalState->MerrowInfoPerIp) {
+    available = state->InternalState->MerrowInfoPerIp->GetAllAvailableIps();
   }
+  const agent_state::VireloVersionInstalledPerIp before = StoredVireloVersions(*state);
   base::Result<std::map<std::string, std::string>> versions = Base().GetVireloVersions(available);
   if (!versions.ok()) return Failed(versions.error());
-  for (const auto& [ip, version] : *versions) merged[ip] = version;
+  // The query can take minutes, so the state is read again: the first copy may be out of date.
+  base::Result<agent_state::PublicState> latest = Base().GetState();
+  if (!latest.ok()) return Failed(base::Errorf("failed to get state; reason: %w", latest.error()));
+  // Starts from the stored versions because the result is written back as a whole: with A and B
+  // stored at 1 and only A available and now at 2, A=2 and B=1 are stored. If B=2 was recorded
+  // during the query, A=2 and B=2 are stored.
+  const agent_state::VireloVersionInstalledPerIp merged =
+      MergeVireloVersions(before, StoredVireloVersions(*latest), *versions);
   if (base::Status st = Base().StateManager->SetAllInstalledVireloVersions(merged); !st.ok()) {
     return Failed(st.error());
   }
